The caller tests ask the spooler about a single printer, whose driver the description file names, so every lookup that reaches the scheduler is expected to succeed. A leftover socket or a mapped libcups is just as harmful when a lookup ends without a record, and those endings can leave the library by other paths. Please also cover a printer whose driver no description file names and a printer the scheduler does not know. Each should give its documented result, map no libcups and leave no socket open. The unknown printer must be told apart from an unreachable scheduler.

The gap starts in Lookup. Both of its calls to fn pass the literal "qpi-caller", so a test can choose the driver argument but not the printer. World::SetUp gives the private scheduler exactly that one printer, with the driver name "Caller Laser 1", and the description file it writes carries the same driver name. A lookup that leaves the driver to the spooler therefore asks about a printer that exists and has a match.

That matters because the tests are about side effects: whether libcups gets mapped, and whether a socket stays open. A library that closes its connection after a good answer can still forget it on an early return. The two endings worth adding are the ones r_ediv32.h describes for a scheduler that does answer. It returns 0 when no description file names the printer's driver, and -1 with the size 100 when the spooler knows no such printer.

Passing an unmatched driver name to the present Lookup would not close the gap. r_ediv32.h says that the spooler is asked only when pDriverName is NULL or empty, so a call with an explicit driver probably opens no connection at all. The driver has to stay nullptr and the printer has to vary. I give Lookup a trailing printer parameter that defaults to "qpi-caller". Calls that pass two or three arguments keep compiling and ask exactly what they ask today.

For the unmatched case the scheduler needs a second printer. SetUp can add "qpi-caller-other" with the driver "Caller Laser 2" through the same AddTestPrinter call, with the same ASSERT_TRUE and error text. The description file stays as it is, because the point is that it names only "Caller Laser 1". For the unknown case nothing has to be set up: "qpi-caller-absent" is simply never added. Its spelling matters a little, since the header says that names with blanks, slashes or quotes are refused without asking, and such a name would test nothing here. Letters and hyphens avoid that.

Take "qpi-caller-other" with a null driver. Under the present lines there is no way to ask about it, because fn always receives "qpi-caller" and the result is 1. With the new parameter, the probe goes out for "qpi-caller-other", the spooler reports "Caller Laser 2", no file names it, and fn returns 0. Since 0 is not -1, Lookup returns it straight after the probe and never allocates the buffer.

Take "qpi-caller-absent" next. The probe returns -1 and sets needed to 100, so Lookup again returns before the fetch. The result alone is weak evidence, though: a scheduler that cannot be reached also gives -1 with 100, and a socket check after such a failure could pass without any conversation having taken place. The header gives the two cases different errno values, ENXIO for the unknown printer and ECONNREFUSED for the unreachable scheduler. The test should therefore require ENXIO.

Reading errno needs some care. I set it to 0 before the call, so a stale value cannot pass for the answer, and copy it into a local before any assertion macro runs, since the macros may make library calls of their own. On this path Lookup does nothing between the failing probe and its return that could disturb errno. If the comparison fails, strerror of the saved value makes the message readable. This needs the cerrno header.

Two small helpers, one per ending, hold these expectations, because both the mapping test and the socket test need them. They use EXPECT rather than ASSERT: a wrong result should be reported, but the check that follows, on the mapping or the sockets, still says something useful. In the mapping test I put the new lookups after the existing ones. That test wants to begin with a process in which libcups is not mapped, and its current order already goes from loading to asking the spooler.

The socket checks get a test of their own beside the existing one, so a failure names the kind of lookup at fault. It takes the socket count once, before any lookup, and compares against it after each of the two endings, with a message for each. I do not start a second thread for this. The test's own thread makes the lookups and is still running when the sockets are counted, so a connection kept until thread exit would show up in the count.

I considered adding the same endings to tests that measure memory growth, but I leave such measurements alone. Their limits are probably tuned to the work they do now, and extra lookups would change what is being measured. What the new checks pin down is narrow: result 0 for the unmatched driver, result -1 with ENXIO for the unknown printer, no libcups mapping after either, and a socket count equal to the one taken before.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,10 @@
         ASSERT_TRUE(
             spooler_.AddTestPrinter("qpi-caller", "Caller Laser 1", &error))
             << error;
+        // Its driver is one that the description file does not name.
+        ASSERT_TRUE(spooler_.AddTestPrinter("qpi-caller-other",
+                                            "Caller Laser 2", &error))
+            << error;
         dir_ = std::make_unique<qpitest::TempDir>("qpi-caller");
         qpitest::WriteFile(dir_->file("Q_P00001.DAT"),
                            qpitest::DescFile("Caller Laser 1", "run-caller",
@@ -65,20 +70,38 @@
 std::unique_ptr<qpitest::TempDir> World::dir_;
 
 // The probe, then the fetch; the record's run entry when it is complete.
-int Lookup(PFN_QPI_GETINFO fn, const char *driver, std::string *run = nullptr)
+int Lookup(PFN_QPI_GETINFO fn, const char *driver, std::string *run = nullptr,
+           const char *printer = "qpi-caller")
 {
     QPI_DWORD needed = 0;
-    int result = fn("qpi-caller", driver, 1, nullptr, 0, &needed);
+    int result = fn(printer, driver, 1, nullptr, 0, &needed);
     if (result != -1 || needed == 100)
         return result;
     std::vector<unsigned char> buf(needed);
-    result = fn("qpi-caller", driver, 1, buf.data(), needed, &needed);
+    result = fn(printer, driver, 1, buf.data(), needed, &needed);
     if (result == 1 && run != nullptr) {
         QPI_INFO_1 info;
         std::memcpy(&info, buf.data(), sizeof info);
         *run = info.pRunEntry;
     }
     return result;
+}
+
+// Asks the spooler about a printer whose driver no description file names.
+void ExpectNoMatch(PFN_QPI_GETINFO fn)
+{
+    EXPECT_EQ(Lookup(fn, nullptr, nullptr, "qpi-caller-other"), 0);
+}
+
+// Asks the spooler about a printer it does not have. The result is the same
+// when the scheduler cannot be reached; errno tells that it did answer.
+void ExpectUnknownPrinter(PFN_QPI_GETINFO fn)
+{
+    errno = 0;
+    const int result = Lookup(fn, nullptr, nullptr, "qpi-caller-absent");
+    const int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, ENXIO) << std::strerror(why);
 }
 
 bool LibcupsMapped()
@@ -144,6 +167,14 @@
     EXPECT_EQ(run, "run-caller");
     EXPECT_FALSE(LibcupsMapped())
         << "mapped by a lookup that asked the spooler";
+
+    ExpectNoMatch(lib.fn());
+    EXPECT_FALSE(LibcupsMapped())
+        << "mapped by a lookup whose driver no file names";
+
+    ExpectUnknownPrinter(lib.fn());
+    EXPECT_FALSE(LibcupsMapped())
+        << "mapped by a lookup of a printer the spooler does not know";
 }
 
 // Load, ask the spooler, unload, a few hundred times: the process grows
@@ -224,6 +255,23 @@
     EXPECT_EQ(during, before);
 }
 
+// Nor does a lookup that ends without a record leave one open, though the
+// thread that made it is still running when the sockets are counted.
+TEST(Sockets, NoneOutlivesALookupWithoutARecord)
+{
+    Library lib(World::library());
+    ASSERT_NE(lib.fn(), nullptr) << lib.error();
+    const int before = SocketsOpen();
+
+    ExpectNoMatch(lib.fn());
+    EXPECT_EQ(SocketsOpen(), before)
+        << "after a lookup whose driver no file names";
+
+    ExpectUnknownPrinter(lib.fn());
+    EXPECT_EQ(SocketsOpen(), before)
+        << "after a lookup of a printer the spooler does not know";
+}
+
 // More threads than the scheduler serves at once, each making a lookup
 // and staying alive: every lookup succeeds, and the scheduler still
 // answers other programs.
